The receipts and payments tests follow only buildReceiptsAndPayments, recPayRecords and the printing of a whole list. The paged forms that serve the report's window could give a different heading, refusal or record count, and no test would fail. Please hold those forms to the whole report in the report tests. Also cover the choice of report from a register value, the empty grid, the running balance over more vouchers than one block holds, and printing a single row. Refusals and lines without a name need sharper checks too. The existing checks must stay.

The fixture's build() fills a RecPayRequest for May and returns what buildReceiptsAndPayments gives. The tests that need another period fill the request themselves and call the same function. Every expectation about headings and refusals therefore rests on one entry point, and recPayRecords is the only other way into the report that gets a check of its own.

The header declares more than that. pagedReceiptsAndPayments gives the report as its window shows it, and pagedRecPayRows gives the first screen without the count, which the window takes from recPayRecords afterwards. Both return a PagedRecPay with its own kind, heading, refusal and records. Those fields repeat what RecPayReport says, so they can drift from it without any present expectation noticing.

The most useful place for the comparison is build() itself. If it checks the paged forms against the report it is about to return, each test that goes through it checks them for its own request, with no second table of expected values. A separate test for the paged forms would repeat the periods and kinds already written down, and it would miss every case added later to the existing tables.

For that, the paged functions need the same request as the whole report. I add a small request() helper that takes the kind and the period, and a build() overload that takes a finished request. request() deliberately leaves the receipt and payment flags alone. The count test relies on the defaults of RecPayRequest including both sides, so setting the flags in the helper would quietly weaken that check. Only the May shortcut, which already took the two flags as parameters, sets them.

The comparison goes into a void function, expectWindowAgrees(), because a gtest ASSERT can only leave a function that returns nothing, and the optional counts must be known to be present before they are dereferenced. It asks for the paged report in blocks of one voucher, the smallest useful size, since the block size must not affect the count. For the first screen it expects no count at all, as the header says that form leaves it out.

A refusal needs its own branch. With neither box ticked in kind 1, the message must be the same on every path and no path may state a count. The header does not say which heading a refused paged report carries, so I compare headings and kinds only when nothing is refused. I also leave the rows of the paged book out of the comparison; the helper is about what PagedRecPay states next to those rows.

The kind deserves a test because it comes from a register value. recPayKind is documented to give 1, 2 or 3 and to turn anything else into 3. The new table passes 0, 4 and -1 besides the three real kinds, and each of those three must give kind 3 and "Journal Report". The same test looks at recPayGrid(), which should hold just the heading row, with the same first eight headings as a built report.

The count table gets three more cases. Kind 0 from 10 to 14 May must count 12, exactly as kind 3 does: 8 lines in 5 runs, with 4 empty rows between them. Kind 2 from 11 to 13 May has 6 journal lines and no empty rows, so it counts 6. Kind 1 from 10 to 14 May has no receipt or payment in the period, so it must say "0 Records Found". Under the present lines none of these three requests is made. Under the new ones each is checked against its number, against the paged count and against recPayRecords.

The running balance over many vouchers is the other real gap. The header says each block carries its balance on from the one before, while the longest period in the count table holds only a handful of vouchers. The new test posts VouchersPerBlock plus two journals on a single day, each with one debit of 0.01. Putting them all on one day means that only the voucher number separates the last voucher of one block from the first of the next. How far buildReceiptsAndPayments itself reads in blocks still has to be checked, but the expected figures hold either way.

The figures in that test are easy to work out. In kind 3, voucher i stands in grid row 2i - 1 because one empty row follows each voucher before the next, so the third voucher is in row 5 and its balance is 0.03. The grid has 2n rows with the heading and counts 2n - 1 records. In kind 2 the same voucher is in row i with the same balance, since column 6 shows the size without a sign. If the balance started again at a block's edge, the first row after it would read 0.01. I choose 0.01 so that the totals stay small and no question of digit grouping arises. The posting runs in one transaction, because the number of inserts depends on the block size.

The refusal test also gains two points. A refusal must come for a period without vouchers too, since "Select Receipt Or Payment" concerns the boxes and not the data; otherwise the user would read a zero count and think the books are empty. Kinds 2 and 3 must take no notice of the boxes: with both off, May still gives 2 and 10 records. Kind 2 already runs with both flags off elsewhere, but the contrast belongs beside the refusal.

For printing, the present loop that copies the grid's cells moves into gridRows(), so that other tests can use it. The names test then prints its four rows. Its second row is the line on account 999: it has voucher number 2 but neither name nor amounts, so it must still print, with an empty description, zero debit and credit and the unchanged balance of 7. That is a different case from an empty row between vouchers, which has no number and is dropped. The fourth row, for receipt 3, must print the balance of 5 in the same way.

recPayPrintRow, which handles one grid row, has no check of its own. The new test sends each row of the three May reports through it, expects a result exactly when the row has a voucher number, and compares the collected results with recPayPrintRows on the same cells. In kind 3 that means 10 grid rows and 8 printed ones. It also ties the length of each result to RecPayPrintColumns, so a column added on one side alone fails.

The plan test changes only in how it gets its request. It must not go through build(), because it collects the plans of whatever runs inside its callback, and the other queries that build() makes would mix in with those of the count. The existing expected rows, counts and texts stay as they are. The file's opening comment should say that build() also covers the paged forms, so that a reader knows why a failure there can come from a function the test does not name.

@@ -4,7 +4,9 @@
  * one payment and one journal through BooksTest, and the tests add further vouchers where they
  * need them. Each test then fills a RecPayRequest, passes it to buildReceiptsAndPayments and reads
  * the returned grid. The record count is also checked by itself through recPayRecords, because it
- * is worked out from the ledger and must still agree with the rows in the grid.
+ * is worked out from the ledger and must still agree with the rows in the grid. The paged functions
+ * give the same report to its window, so build() also holds the kind, heading, refusal and count
+ * they state to those of the report it returns.
  */
 #include "reports/books/ReceiptsAndPayments.h"
 
@@ -50,18 +52,92 @@
         line({1, 5, d(5, 4), 51, "9", "0", 1});
         line({1, 5, d(5, 4), 40, "0", "9", 2});
     }
-    // Covers the whole of May, which takes in all the fixture's vouchers. The two flags matter to
-    // kind 1; kind 2 is expected to work with both off.
-    RecPayReport build(int kind, bool receipts = true, bool payments = true) {
+    // The receipt and payment flags are left at their defaults.
+    static RecPayRequest request(int kind, const QDate &from, const QDate &to) {
         RecPayRequest r;
         r.kind = kind;
-        r.from = d(5, 1);
-        r.to = d(5, 31);
+        r.from = from;
+        r.to = to;
+        return r;
+    }
+    // Builds the whole report and checks that the paged forms say the same about the request.
+    RecPayReport build(const RecPayRequest &r) {
+        RecPayReport report = buildReceiptsAndPayments(company(), year, r);
+        expectWindowAgrees(r, report);
+        return report;
+    }
+    // Covers the whole of May, which takes in all the fixture's vouchers. The two flags matter to
+    // kind 1; the other kinds are expected to work with both off.
+    RecPayReport build(int kind, bool receipts = true, bool payments = true) {
+        RecPayRequest r = request(kind, d(5, 1), d(5, 31));
         r.receipts = receipts;
         r.payments = payments;
-        return buildReceiptsAndPayments(company(), year, r);
+        return build(r);
+    }
+    // Returns nothing, so that the ASSERT macros can be used in it.
+    void expectWindowAgrees(const RecPayRequest &r, const RecPayReport &report) {
+        // Blocks of one voucher: the size of a block must not show in the count.
+        const PagedRecPay paged = pagedReceiptsAndPayments(company(), year, r, 1);
+        const PagedRecPay first = pagedRecPayRows(company(), year, r);
+        EXPECT_EQ(paged.refusal, report.refusal);
+        EXPECT_EQ(first.refusal, report.refusal);
+        // The first screen never states the count; the window asks recPayRecords for it later.
+        EXPECT_FALSE(first.records);
+        if (!report.refusal.isEmpty()) {
+            EXPECT_FALSE(paged.records);
+            return;
+        }
+        const int kind = recPayKind(r.kind);
+        EXPECT_EQ(report.kind, kind);
+        EXPECT_EQ(paged.kind, kind);
+        EXPECT_EQ(first.kind, kind);
+        EXPECT_EQ(paged.heading, report.heading);
+        EXPECT_EQ(first.heading, report.heading);
+        ASSERT_TRUE(report.records);
+        ASSERT_TRUE(paged.records);
+        EXPECT_EQ(*paged.records, *report.records);
+        EXPECT_EQ(recPayRecords(company(), year, r, kind), *report.records);
+    }
+    // The cells of the data rows, without the heading row, as the print functions take them.
+    static std::vector<QStringList> gridRows(const RecPayReport &report) {
+        std::vector<QStringList> out;
+        for (int r = 1; r < report.grid.rows(); ++r) {
+            QStringList row;
+            for (int c = 0; c < report.grid.cols(); ++c)
+                row << report.grid.text(r, c);
+            out.push_back(row);
+        }
+        return out;
     }
 };
+
+// The kind comes from a register value, and any value but 1, 2 and 3 means the journal report.
+TEST_F(ReceiptsAndPaymentsTest, RegisterValueChoosesTheReport) {
+    const struct Case {
+        qint64 value;
+        int kind;
+        const char *heading;
+    } cases[] = {
+        {1, 1, " Cash Receipts And Payments"},
+        {2, 2, "Nominal Journal"},
+        {3, 3, "Journal Report"},
+        {0, 3, "Journal Report"},
+        {4, 3, "Journal Report"},
+        {-1, 3, "Journal Report"},
+    };
+    // The grid before any report is read: the heading row alone.
+    const auto empty = recPayGrid();
+    EXPECT_EQ(empty.rows(), 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(recPayKind(c.value), c.kind);
+        EXPECT_EQ(recPayHeading(c.kind), c.heading);
+        const RecPayReport report = build(int(c.value));
+        EXPECT_EQ(report.kind, c.kind);
+        EXPECT_EQ(report.heading, c.heading);
+        EXPECT_EQ(report.grid.tabText(0, 0, 0, 7), empty.tabText(0, 0, 0, 7));
+    }
+}
 
 // Kinds 1 and 2 put a credit line in column 4 as "To" and a debit line in column 5 as "By", while
 // kind 3 puts debits in column 4 and credits in column 5. Kind 1 leaves out the cash account's own
@@ -163,16 +239,15 @@
         {3, d(5, 10), d(5, 14), 12}, // 8 lines, 5 runs: 4 empty rows
         {3, d(5, 11), d(5, 13), 9},  {3, d(5, 1), d(5, 31), 23}, {3, d(6, 1), d(6, 30), 0},
         {2, d(5, 10), d(5, 14), 8},  {1, d(5, 1), d(5, 31), 4},
+        {0, d(5, 10), d(5, 14), 12}, // any other kind counts as kind 3
+        {2, d(5, 11), d(5, 13), 6},  // the 6 lines without the empty rows
+        {1, d(5, 10), d(5, 14), 0},  // journals alone: nothing for kind 1
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.from.toString(Qt::ISODate) + " " + QString::number(c.kind)).toStdString());
         // The receipt and payment flags keep their defaults, which must include both for kind 1 to
         // reach 4 rows.
-        RecPayRequest r;
-        r.kind = c.kind;
-        r.from = c.from;
-        r.to = c.to;
-        const RecPayReport report = buildReceiptsAndPayments(company(), year, r);
+        const RecPayReport report = build(request(c.kind, c.from, c.to));
         ASSERT_TRUE(report.records);
         EXPECT_EQ(*report.records, QString::number(c.rows) + " Records Found");
         // A period without vouchers still reports "0 Records Found"; only its grid is left
@@ -190,10 +265,7 @@
         GTEST_SKIP() << "the plans of PostgreSQL are looked at on a filled company";
     // The date and account indexes alone, no table row visited and nothing sorted.
     for (const int kind : {1, 2, 3}) {
-        RecPayRequest r;
-        r.kind = kind;
-        r.from = d(5, 1);
-        r.to = d(5, 31);
+        const RecPayRequest r = request(kind, d(5, 1), d(5, 31));
         // The plans are gathered while the callback runs, so the count has to be made inside it.
         const QString plans = test::plansOfStatements(
             company(), [&] { EXPECT_FALSE(recPayRecords(company(), year, r, kind).isEmpty()); });
@@ -208,6 +280,32 @@
     }
 }
 
+// The balance must run on where one block of vouchers ends and the next begins. All the vouchers
+// share a day, so only their numbers tell the two sides of that edge apart.
+TEST_F(ReceiptsAndPaymentsTest, BalanceRunsOnPastABlockOfVouchers) {
+    const int vouchers = VoucherBlockRows::VouchersPerBlock + 2;
+    {
+        platform::Transaction posting(company());
+        for (int i = 1; i <= vouchers; ++i)
+            line({100 + i, 5, d(6, 1), 51, "0.01", "0", 1});
+        posting.commit();
+    }
+    const RecPayReport journal = build(request(3, d(6, 1), d(6, 1)));
+    const RecPayReport nominal = build(request(2, d(6, 1), d(6, 1)));
+    // The heading row, one row a voucher and, in kind 3, an empty row between two vouchers.
+    ASSERT_EQ(journal.grid.rows(), 2 * vouchers);
+    ASSERT_EQ(nominal.grid.rows(), vouchers + 1);
+    ASSERT_TRUE(journal.records);
+    EXPECT_EQ(*journal.records, QString::number(2 * vouchers - 1) + " Records Found");
+    for (int i = 1; i <= vouchers; ++i) {
+        SCOPED_TRACE(i);
+        const QString balance = (m("0.01") * i).toString();
+        EXPECT_EQ(journal.grid.text(2 * i - 1, 2).trimmed(), QString::number(100 + i));
+        EXPECT_EQ(journal.grid.text(2 * i - 1, 6).trimmed(), balance);
+        EXPECT_EQ(nominal.grid.text(i, 6).trimmed(), balance);
+    }
+}
+
 TEST_F(ReceiptsAndPaymentsTest, NeitherBoxTickedIsRefused) {
     // Kind 1 needs at least one side. The refusal leaves just the heading row in the grid and no
     // count at all, which differs from a count of zero.
@@ -215,6 +313,18 @@
     EXPECT_EQ(report.refusal, "Select Receipt Or Payment");
     EXPECT_EQ(report.grid.rows(), 1);
     EXPECT_FALSE(report.records);
+    // The refusal is about the boxes, so a period without vouchers is refused as well.
+    RecPayRequest june = request(1, d(6, 1), d(6, 30));
+    june.receipts = june.payments = false;
+    EXPECT_EQ(build(june).refusal, "Select Receipt Or Payment");
+    // The boxes belong to kind 1; the journals take no notice of them.
+    for (const int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        const RecPayReport unticked = build(kind, false, false);
+        EXPECT_TRUE(unticked.refusal.isEmpty());
+        ASSERT_TRUE(unticked.records);
+        EXPECT_EQ(*unticked.records, kind == 2 ? "2 Records Found" : "10 Records Found");
+    }
 }
 
 // A line without a name shows no amounts and leaves the balance alone. The balance goes to 7 for
@@ -243,27 +353,27 @@
     company().exec("INSERT INTO TACR (VRDATE, SLNO, VRNO, VRTYPE, PRTYCODE, AMOUNT, YEARID) "
                    "VALUES (?, 1, 3, 1, 1003, 1, '2026')",
                    {d(4, 20)});
-    RecPayRequest r;
-    r.kind = 1;
-    r.from = d(5, 6);
-    r.to = d(5, 31);
-    const RecPayReport report = buildReceiptsAndPayments(company(), year, r);
+    const RecPayReport report = build(request(1, d(5, 6), d(5, 31)));
     EXPECT_EQ(report.grid.dump(7),
               (QStringList{"06/May/2026|REC|2|To Sea Line|7.00||7.00", "06/May/2026|REC|2||||7.00",
                            "06/May/2026|PAY|2|By Cora||12.00|5.00", "07/May/2026|REC|3||||5.00"}));
+    // A line without a name still has its voucher number, so it is printed, with zero amounts and
+    // the balance it left alone.
+    const auto printed = recPayPrintRows(gridRows(report), "Company", "Street", report.heading);
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_EQ(printed[1].at(2), qint64(2));
+    EXPECT_TRUE(printed[1].at(3).toString().trimmed().isEmpty());
+    EXPECT_EQ(printed[1].at(4), m("0").toVariant());
+    EXPECT_EQ(printed[1].at(5), m("0").toVariant());
+    EXPECT_EQ(printed[1].at(6), m("7").toVariant());
+    EXPECT_EQ(printed[3].at(6), m("5").toVariant());
 }
 
 TEST_F(ReceiptsAndPaymentsTest, PrintRowsSkipRowsWithoutAVoucher) {
     // Kind 3 is used because its grid has empty rows between vouchers, the rows that printing must
     // drop.
     const RecPayReport report = build(3);
-    std::vector<QStringList> grid;
-    for (int r = 1; r < report.grid.rows(); ++r) {
-        QStringList row;
-        for (int c = 0; c < report.grid.cols(); ++c)
-            row << report.grid.text(r, c);
-        grid.push_back(row);
-    }
+    std::vector<QStringList> grid = gridRows(report);
     // A voucher number of "0" counts as no voucher even when the row has a description. The grid
     // is then 10 rows + this one, less 2 empty rows and this one, which leaves 8.
     grid.push_back({"", "", "0", "zero", "", "", "", "", ""});
@@ -283,3 +393,24 @@
     EXPECT_EQ(rows[3].at(2), qint64(1));
     EXPECT_EQ(rows[3].at(3).toString(), "Rent");
 }
+
+// Printing a grid row by row must give the same list as printing it in one call.
+TEST_F(ReceiptsAndPaymentsTest, PrintingOneRowAtATimeGivesTheSameList) {
+    for (const int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        const std::vector<QStringList> cells = gridRows(build(kind));
+        const QString heading = recPayHeading(kind);
+        std::vector<QVariantList> single;
+        for (const QStringList &row : cells) {
+            const auto printed = recPayPrintRow(row, "Company", "Street", heading);
+            // Only the empty rows between vouchers have no number here.
+            EXPECT_EQ(printed.has_value(), !row.at(2).trimmed().isEmpty());
+            if (printed) {
+                EXPECT_EQ(printed->size(), RecPayPrintColumns.size());
+                single.push_back(*printed);
+            }
+        }
+        EXPECT_FALSE(single.empty());
+        EXPECT_EQ(single, recPayPrintRows(cells, "Company", "Street", heading));
+    }
+}
